The table of primitives in the hit tests is picked one row at a time: each primitive sits alone in segment 1, gets one pick per mode and is deleted. So the table says nothing about how a search goes on once it has hit a text, an arc, a pixel run or a filled area. Please check the whole table within one search, in segment order and in priority order. Also check that a search resumed after each kind of primitive still finds what follows it in the same segment. A search that never ends should fail.

The present table test walks over its rows, stores each one with `named(1, {10}, p.draw)`, picks it with four apertures and calls `DELPIC(1)`. At any moment there is exactly one segment holding exactly one primitive. The expectation is either `Names{1, 10}` or an empty hit, and `next()` is never called in that loop. The table therefore covers the geometry of the first hit well, and it covers nothing that happens after it.

That matters because going on with a search is a separate path. According to the declarations of the pseudo-driver, function 7 resumes the walk after the last hit, and `testSegmentForHit` passes over the items up to a given number, replaying them without testing them. Passing over an item correctly depends on its kind. An arc consists of several placed points and an order, a text moves the base point, and a pixel run counts in device units. If one kind were passed over wrongly, the table as it stands would not notice.

The rows already carry what is needed, namely a draw function and four answers, so I want to reuse them and not write a second list. The obstacle is that the table is a local variable of one test. I turn it into the result of a static member of the fixture, `Hits::primitives()`. It has to be a member because the lambdas call `H::point`, `H::arc` and other helpers in the protected part of `Hits`, which a free function could not reach. The rows themselves stay exactly as they are.

`struct Primitive` is defined next to the table, after the fixture. A forward declaration ahead of the class is enough, since declaring a function that returns `std::vector<Primitive>` does not need the complete type. The function body comes after the struct, where the type is complete. This keeps the row type and its comment beside the rows.

The apertures and their names are two parallel local arrays, `apertures` and `modes`, in the same order as the flags in `found`. With three tests reading that order, I prefer one constant, `kPickModes`, whose entries pair a text with an aperture. The order stays aperture, touch, inside, whole name, so index `m` still selects the matching flag. The existing test keeps its checks and its failure messages.

Collecting the hits of a whole search needs a helper, `allHits`. It starts with `pick(a)` at the table's pick point and calls `next()` until it gets the answer `{-1}`. An empty first pick ends the loop at once. This is right because a first search without a hit answers zeros, which `pick` turns into an empty `Names`, whereas `next()` reports the same situation as `{-1}`.

A row is one primitive to the reader, but it may be stored as more than one item that can be hit; a filled area is the likely candidate. How many items that is still has to be checked, and it is not what these tests are about. So `allHits` counts a hit equal to the one directly before it once. The cost is that a repeated answer for the same primitive goes unnoticed here, which I accept and state in the comment of the helper. Hits on different names or segments are never merged, because their paths differ.

The folding creates a hazard. If a resumed search kept answering the same hit, the result would stay short while the loop ran forever, and the test would hang and not fail. I therefore limit a search to `kMostHits`, 1000 answers, and report a failure when that number is reached. The table has far fewer rows than that, so the limit cannot affect a healthy search.

The first new test stores row k as segment k with its primitive under name 100 + k, then collects all hits in each mode. The expected list follows directly from the flags in `found`. The first row, the point at the pick point, is found in all four modes. The second, the point in the rectangle but outside the polygon, is found with the aperture only. The aperture search must therefore begin with `{1, 101}` and `{2, 102}`, while the touch search begins with `{1, 101}` and must not contain `{2, 102}` at all. Under the present loop, the same two rows are each reported as `{1, 10}`, in two unrelated searches.

The order of the segments follows from the declared walk: hit tests visit the higher priority first, and equal priorities go by ascending segment number. All segments start with the same priority, so the first pass expects ascending numbers. The test then calls `PRIPIC(s, s)` for every segment and expects the same lists reversed, so that `{2, 102}` and `{1, 101}` are now the last two aperture hits. This checks that the order comes from the priorities and not from the kinds of primitive. It also makes the search leave and enter the kinds in the opposite sequence.

The second new test stays inside one segment. For each row it draws the primitive under name 10 and then a short line from (0.49, 0.5) to (0.51, 0.5) under name 11. This line lies inside both the rectangle and the diamond `kDiamond`, so every mode must find it. For the first row each mode must give `{1, 10}` followed by `{1, 11}`. For the second row the aperture gives both, and the three polygon modes give `{1, 11}` alone.

Whole-name mode is the reason for two sibling names instead of one. If the line shared name 10 with the primitive, a primitive outside the polygon would fail the common name, and the line could not be reported separately. With names of their own, a failing name 10 must leave name 11 untouched. The line also starts with a move, so it does not depend on where the primitive left the current point.

I considered putting the whole table into a single segment under many names. A wrong result there would be hard to attribute, because any earlier row could have caused it. One primitive and one follower give a failure message that names the row and the mode. I also leave the segment offsets out, because moving every row could shift borderline cases by rounding, and that would be a question of geometry, not of resuming.

Both tests end with the two checks the table test uses, `hit().errors` equal to 0 and an empty message log. They show that no row was rejected as unacceptable code on the way, which would otherwise shorten a search. The hit polygon is sent once at the start, as the table test does, and it remains in use while segments are stored and deleted. No new header is needed, since `std::reverse`, `std::array` and `std::vector` are already available. The summary at the head of the file gains a mention of the new coverage.

@@ -2,8 +2,9 @@
 // core's routines on a screen-like device of class 4, picked through the
 // pseudo-driver's functions 5 (sample), 7 (next) and 9 (hit polygon) with
 // the order block as the pick routines fill it. A table of primitives
-// against the aperture and each polygon mode; names, detectability and
-// priority; the resumption of a search; the text extent the device answers;
+// against the aperture and each polygon mode, each alone, all in one search
+// and with a search going on past each; names, detectability and priority;
+// the resumption of a search; the text extent the device answers;
 // pixel runs in device units; the hit polygon's chunks and extent; code the
 // test does not accept.
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
 // The hit polygon of the table, relative to the pick point: a diamond whose
 // extent is the aperture's rectangle.
 const Points kDiamond = {{0, -0.05F}, {0.05F, 0}, {0, 0.05F}, {-0.05F, 0}};
+
+// A way of picking: its name in messages and the aperture that selects it.
+struct PickMode {
+  const char* what;
+  float aperture;
+};
+// The ways of picking, in the order of the answers in the table.
+constexpr std::array<PickMode, 4> kPickModes = {{{"aperture", kAperture},
+                                                 {"touch", kTouch},
+                                                 {"inside", kInside},
+                                                 {"whole name", kWholeName}}};
+// Answers after which a search is taken not to end.
+constexpr int kMostHits = 1000;
+
+// A row of the table of primitives, defined with the table.
+struct Primitive;
 
 class Hits : public testing::PictureTest {
  protected:
@@ -137,6 +154,23 @@
     if (ob.integer(1) == -1) return {-1};
     return answered();
   }
+  // The hits of a whole search with aperture `a` at the pick point of the
+  // table, in order. A primitive may be stored as several items, so a hit
+  // equal to the one just before it counts once.
+  static std::vector<Names> allHits(float a) {
+    std::vector<Names> found;
+    int answers = 0;
+    for (Names n = pick(a); !n.empty() && n != Names{-1}; n = next()) {
+      if (found.empty() || found.back() != n) found.push_back(n);
+      if (++answers == kMostHits) {
+        ADD_FAILURE() << "the search does not end";
+        break;
+      }
+    }
+    return found;
+  }
+  // The table of primitives.
+  static std::vector<Primitive> primitives();
   // Function 9 in chunks of 58 points, as the hit-polygon routine sends them.
   static void hitPolygon(const Points& points) {
     const int n = static_cast<int>(points.size());
@@ -166,9 +200,9 @@
   std::array<bool, 4> found;
 };
 
-TEST_F(Hits, EachPrimitiveAgainstTheApertureAndEachPolygonMode) {
+std::vector<Primitive> Hits::primitives() {
   using H = Hits;
-  const std::vector<Primitive> table = {
+  return {
       {"point at the pick point", [] { H::point(0.5F, 0.5F); }, {true, true, true, true}},
       {"point in the rectangle, outside the polygon", [] { H::point(0.54F, 0.54F); },
        {true, false, false, false}},
@@ -246,14 +280,15 @@
        [] { H::filled({{0.3F, 0.3F}, {0.7F, 0.3F}, {0.5F, 0.8F}}, 2); },
        {false, false, false, false}},
   };
+}
+
+TEST_F(Hits, EachPrimitiveAgainstTheApertureAndEachPolygonMode) {
   hitPolygon(kDiamond);
-  const std::array<float, 4> apertures = {kAperture, kTouch, kInside, kWholeName};
-  const std::array<const char*, 4> modes = {"aperture", "touch", "inside", "whole name"};
-  for (const Primitive& p : table) {
+  for (const Primitive& p : primitives()) {
     named(1, {10}, p.draw);
-    for (std::size_t m = 0; m < 4; ++m) {
+    for (std::size_t m = 0; m < kPickModes.size(); ++m) {
       const Names expected = p.found[m] ? Names{1, 10} : Names{};
-      EXPECT_EQ(pick(apertures[m]), expected) << p.what << ", " << modes[m];
+      EXPECT_EQ(pick(kPickModes[m].aperture), expected) << p.what << ", " << kPickModes[m].what;
     }
     DELPIC(1);
   }
@@ -345,6 +380,56 @@
   EXPECT_EQ(next(), (Names{1, 1}));
   EXPECT_EQ(next(), (Names{1, 3}));
   EXPECT_EQ(next(), (Names{-1}));
+}
+
+TEST_F(Hits, OneSearchFindsTheWholeTableInTheOrderOfTheSegments) {
+  hitPolygon(kDiamond);
+  // Row k of the table is segment k, its primitive under name 100 + k.
+  const std::vector<Primitive> table = primitives();
+  const int rows = static_cast<int>(table.size());
+  for (int s = 1; s <= rows; ++s)
+    named(s, {100 + s}, table[static_cast<std::size_t>(s - 1)].draw);
+  std::array<std::vector<Names>, kPickModes.size()> expected;
+  for (std::size_t m = 0; m < kPickModes.size(); ++m) {
+    for (int s = 1; s <= rows; ++s) {
+      if (table[static_cast<std::size_t>(s - 1)].found[m])
+        expected[m].push_back(Names{s, 100 + s});
+    }
+    EXPECT_EQ(allHits(kPickModes[m].aperture), expected[m]) << kPickModes[m].what;
+  }
+  // Priorities that rise with the segment number turn the order round.
+  for (int s = 1; s <= rows; ++s) PRIPIC(s, s);
+  for (std::size_t m = 0; m < kPickModes.size(); ++m) {
+    std::reverse(expected[m].begin(), expected[m].end());
+    EXPECT_EQ(allHits(kPickModes[m].aperture), expected[m])
+        << kPickModes[m].what << ", by priority";
+  }
+  EXPECT_EQ(hit().errors, 0);
+  EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(Hits, TheSearchGoesOnPastEachPrimitiveInsideTheSegment) {
+  hitPolygon(kDiamond);
+  for (const Primitive& p : primitives()) {
+    named(1, {}, [&p] {
+      BGNNAM(10);
+      p.draw();
+      ENDNAM();
+      BGNNAM(11);  // a line that every mode finds
+      polyline({{0.49F, 0.5F}, {0.51F, 0.5F}});
+      ENDNAM();
+    });
+    for (std::size_t m = 0; m < kPickModes.size(); ++m) {
+      std::vector<Names> expected;
+      if (p.found[m]) expected.push_back(Names{1, 10});
+      expected.push_back(Names{1, 11});
+      EXPECT_EQ(allHits(kPickModes[m].aperture), expected)
+          << p.what << ", " << kPickModes[m].what;
+    }
+    DELPIC(1);
+  }
+  EXPECT_EQ(hit().errors, 0);
+  EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(Hits, NoNextHitAfterASearchWithoutOneOrAfterAnOrder) {
